The DefectDatabase cases say what the user is told when a database file is missing, is no database, or is identified as the wrong file or version. They spoil just the picture database, although the practice database, KeloData.db, is the one a practice can least do without. They also don't check that a rejected file is left as it was found.

Run the same five defects against the practice database too, with the exact message for whichever file is spoiled, and confirm that the other connections stay up. Also check that the defective file keeps its bytes and that a missing file isn't created.

The suite already looks as if it were meant for more than one file. DefectCase has a File member, and the test passes it through dataPath(), yet all five instances hold "KeloPicture.db" there. The last three checks are also fixed to that choice: ADOCKeloBilder() must be disconnected, while ADOCKeloDaten() and ADOCKeloLng() must be connected. Putting "KeloData.db" into File today would make the test fail on those checks, even if the program did everything right.

That leaves this suite silent about the more important of the two files. If the practice database lost its identification table or carried the wrong name, these cases wouldn't notice a wrong text, a second message, or a picture connection that was dropped along with it. The header of the data module promises that every failure is shown and that the other files are still connected, so the promise deserves a check from both sides.

The second gap is what happens to the file itself. The same header says that a file of another program, or a damaged one, is reported and left exactly as it was. The present test reads the message, its type and the connections, but never looks at the file again after openModule(). A module that opened a file of the wrong version for writing, changed something in it and only then rejected it would pass all five cases.

The simplest extension would be five more DefectCase entries with "KeloData.db" in File. I decide against it because the long advice text for an invalid file already stands twice in the instantiation and would then stand four times, differing only in the file name at its start. The defect and the file are independent of each other, so I make them two dimensions with ::testing::Combine. File leaves DefectCase, and the parameter becomes a std::tuple of a file name and a DefectCase, which gives ten tests from the five descriptions.

The expected texts then have to stop naming the picture file. I let "%1" stand for the file's name and "%2" for its full path with native separators, and the test fills them with two arg() calls in that order. The name contains no percent sign, so the first call can't create a placeholder for the second, and the path goes in last. Texts without "%2" leave the second arg() nothing to replace, just as the text for "Missing" already leaves the single arg() nothing to replace today.

For the picture file the expectation doesn't change. In the "Missing" case the present literal is "KeloPicture.db nicht gefunden.", and the new template "%1 nicht gefunden." with fileName "KeloPicture.db" gives exactly the same string. With "KeloData.db" the same template gives "KeloData.db nicht gefunden.", which nothing in this suite asks for today. The "WrongVersion" case likewise now expects "KeloData.db kann nicht verbunden werden." followed by the line about the wrong database or version.

OtherFile is the one helper that can't simply be reused. It writes "KELODATA.DB" into EboSysDB.Bezeichnung, which is wrong for the picture file but is the correct identification of the practice file. Run against KeloData.db as it stands, it would spoil nothing, the module would connect, and the test would fail for a reason that has nothing to do with the program. I therefore let it write the name of the other file: "KELODATA.DB" into the picture database, as now, and "KELOPICTURE.DB" into the practice database.

The connection checks have to follow the parameter as well. I derive one boolean, practiceSpoiled, from the file name and compare both connections with it. For "KeloData.db" it is true, so ADOCKeloDaten() must be disconnected and ADOCKeloBilder() connected. For "KeloPicture.db" it is false and the two expectations are the ones that stand there now. The language connection must be up in all ten tests, because no case here touches its file.

I leave the language database out of this suite on purpose. The module header says the settings can name KeloData.db and KeloPicture.db, whereas every KeloLng.db below the data folder is a language. The advice for an invalid file tells the user to choose the right file in the options, which makes sense just for the first two. A language file would probably need a different text, and then the shared templates would no longer fit.

For the untouched-file check I take the bytes after Spoil() and before openModule(), and compare them afterwards. Bytes() does this reading already, but it is defined further down, at the start of the section on damaged files. I move it above DefectDatabase with its body unchanged instead of writing a second reader. Its later users still find it, since it stays in the same namespace and now simply comes earlier.

Bytes() returns an empty array for a file that doesn't exist, so for "Missing" the comparison alone would accept an empty file that the module had created. I therefore also remember whether the file existed after Spoil() and require the same answer at the end. For "Missing" that is false before and false after; for the other four defects it is true both times. I also check that neither a "-journal" nor a "-wal" file lies beside the path, since either would be a trace of the module having opened the file for writing.

The test names need care. The name generator returns just the case's Name, and with two files "Missing" would occur twice, which GoogleTest doesn't accept within one instantiation. I put the file's base name in front, which gives "KeloDataMissing" and "KeloPictureMissing". Both consist of letters only, without the dot that test names must not hold. The five existing tests are thereby renamed, so any test filter outside this code that selects them by their old names would have to be checked.

What carries over from the picture file to the practice file is an inference in some cases. OpenDatabase() takes the connection and the path as arguments and is described as showing its own messages, so the texts are probably built the same way for both. The options advice fits too, because the settings section for the databases can name either file. If one of the new tests failed, I would first look for a real difference between the two files before touching the expected text.

What the suite should pin down is the whole outcome for each pair of file and defect: one message, its exact text, mtError, the single missing connection, and an unchanged file. The ASSERT_EQ on messages.size() stays in front of messages.first(), so a case without any message still ends cleanly instead of reading from an empty list. Each picture case keeps the checks it has today, and the program itself needs no change for any of this.

@@ -61,14 +61,13 @@
 // How a database file of the data folder is spoiled, and what the user is told.
 struct DefectCase
 {
-    // Used by the instantiation's name generator, so each case shows up as DefectDatabase/<Name>.
+    // The instantiation's name generator puts it after the spoiled file's base name, as in
+    // "KeloDataMissing".
     const char *Name;
-    // File name relative to the data folder; dataPath() turns it into the full path.
-    const char *File;
     // Changes the file on disk before openModule() sees it.
     void (*Spoil)(const QString &path);
-    // Expected text; where it holds %1, arg() puts in the file's path with native separators, and
-    // for "Missing" there is nothing to replace.
+    // Expected text: %1 stands for the file's name and %2, where the text has it, for the file's
+    // path with native separators.
     const char *Message;
 };
 
@@ -97,8 +96,11 @@
 // the same message.
 void OtherFile(const QString &path)
 {
-    // The identification names another file.
-    DatenModulFixture::execOn(path, QStringLiteral("UPDATE EboSysDB SET EboSysDB.Bezeichnung=\"KELODATA.DB\""));
+    // The identification names the other one of the practice and picture files, as if the two had
+    // been swapped; a file's own name would spoil nothing.
+    const bool picture = QFileInfo(path).fileName() == QStringLiteral("KeloPicture.db");
+    const QString other = picture ? QStringLiteral("KELODATA.DB") : QStringLiteral("KELOPICTURE.DB");
+    DatenModulFixture::execOn(path, QStringLiteral("UPDATE EboSysDB SET EboSysDB.Bezeichnung=\"%1\"").arg(other));
 }
 
 // Without the EboSysDB table the file cannot be identified at all, which yields the same "invalid
@@ -108,49 +110,76 @@
     DatenModulFixture::execOn(path, QStringLiteral("DROP TABLE EboSysDB"));
 }
 
-// Joins the fixture with a DefectCase parameter and adds no members of its own.
-class DefectDatabase : public DatenModulFixture, public ::testing::WithParamInterface<DefectCase>
+QByteArray Bytes(const QString &path)
+{
+    // A missing or unreadable file yields an empty array, so comparisons treat it like an empty
+    // file.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Joins the fixture with the name of the file to spoil and the defect it gets, and adds no members
+// of its own.
+class DefectDatabase : public DatenModulFixture,
+                       public ::testing::WithParamInterface<std::tuple<const char *, DefectCase>>
 {
 };
 
-// Every case spoils only KeloPicture.db: the module as a whole reports not connected, while the
-// practice and language connections must still be up.
+// Every case spoils either the practice or the picture file: the module as a whole reports not
+// connected, while the other one of the two and the language connection must still be up. The
+// spoiled file stays as it was found.
 TEST_P(DefectDatabase, IsReportedAndTheOtherFilesAreStillConnected)
 {
-    const DefectCase &c = GetParam();
-    c.Spoil(dataPath(QString::fromUtf8(c.File)));
+    const QString fileName = QString::fromUtf8(std::get<0>(GetParam()));
+    const DefectCase &c = std::get<1>(GetParam());
+    const QString path = dataPath(fileName);
+    c.Spoil(path);
+    const bool existed = QFileInfo::exists(path);
+    const QByteArray before = Bytes(path);
     TADODatenModule &daten = openModule();
 
     EXPECT_FALSE(daten.Connected());
     // ASSERT rather than EXPECT, so messages.first() is never reached on an empty list.
     ASSERT_EQ(messages.size(), 1) << messages.join(QLatin1Char('|')).toStdString();
-    // "%1" stands for the file's full path.
-    EXPECT_EQ(messages.first(), QString::fromUtf8(c.Message).arg(QDir::toNativeSeparators(dataPath(QString::fromUtf8(c.File)))));
+    // "%1" stands for the file's name, "%2" for its full path.
+    EXPECT_EQ(messages.first(), QString::fromUtf8(c.Message).arg(fileName).arg(QDir::toNativeSeparators(path)));
     EXPECT_EQ(types.first(), mtError);
-    EXPECT_FALSE(daten.ADOCKeloBilder().Connected());
-    EXPECT_TRUE(daten.ADOCKeloDaten().Connected());
+    // Of the three connections only the spoiled file's is missing.
+    const bool practiceSpoiled = fileName == QStringLiteral("KeloData.db");
+    EXPECT_EQ(daten.ADOCKeloDaten().Connected(), !practiceSpoiled);
+    EXPECT_EQ(daten.ADOCKeloBilder().Connected(), practiceSpoiled);
     EXPECT_TRUE(daten.ADOCKeloLng().Connected());
+    // Bytes() cannot tell a missing file from an empty one, so a file made anew is looked for apart.
+    EXPECT_EQ(QFileInfo::exists(path), existed);
+    EXPECT_EQ(Bytes(path), before) << "the defective file was changed";
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
 }
 
 // Both "NoDatabase" and "NoIdentification" expect the same invalid-file advice; "WrongVersion" and
 // "WrongDatabase" share the shorter text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefectDatabase,
-    ::testing::Values(
-        DefectCase{"Missing", "KeloPicture.db", Remove, "KeloPicture.db nicht gefunden."},
-        DefectCase{"NoDatabase", "KeloPicture.db", Garble,
-                   "KeloPicture.db kann nicht verbunden werden.\nUng\u00FCltige Datei: \u201E%1\u201C ist keine Datenbank von "
+    // Each defect is tried on both files whose place the settings can name.
+    ::testing::Combine(::testing::Values("KeloData.db", "KeloPicture.db"), ::testing::Values(
+        DefectCase{"Missing", Remove, "%1 nicht gefunden."},
+        DefectCase{"NoDatabase", Garble,
+                   "%1 kann nicht verbunden werden.\nUng\u00FCltige Datei: \u201E%2\u201C ist keine Datenbank von "
                    "KeloProfessional.\nBitte geben Sie in den Optionen unter \u201EDatenbanken\u201C die richtige Datei an "
                    "oder spielen Sie eine Datensicherung zur\u00FCck (\u201EDatei \u203A Wiederherstellen \u2026\u201C)."},
-        DefectCase{"NoIdentification", "KeloPicture.db", NoIdentification,
-                   "KeloPicture.db kann nicht verbunden werden.\nUng\u00FCltige Datei: \u201E%1\u201C ist keine Datenbank von "
+        DefectCase{"NoIdentification", NoIdentification,
+                   "%1 kann nicht verbunden werden.\nUng\u00FCltige Datei: \u201E%2\u201C ist keine Datenbank von "
                    "KeloProfessional.\nBitte geben Sie in den Optionen unter \u201EDatenbanken\u201C die richtige Datei an "
                    "oder spielen Sie eine Datensicherung zur\u00FCck (\u201EDatei \u203A Wiederherstellen \u2026\u201C)."},
-        DefectCase{"WrongVersion", "KeloPicture.db", OldVersion,
-                   "KeloPicture.db kann nicht verbunden werden.\nFalsche Datenbank oder falsche Version."},
-        DefectCase{"WrongDatabase", "KeloPicture.db", OtherFile,
-                   "KeloPicture.db kann nicht verbunden werden.\nFalsche Datenbank oder falsche Version."}),
-    [](const auto &info) { return std::string(info.param.Name); });
+        DefectCase{"WrongVersion", OldVersion,
+                   "%1 kann nicht verbunden werden.\nFalsche Datenbank oder falsche Version."},
+        DefectCase{"WrongDatabase", OtherFile,
+                   "%1 kann nicht verbunden werden.\nFalsche Datenbank oder falsche Version."})),
+    [](const auto &info) {
+        // The base name leaves out the dot, which a test name must not hold.
+        const QString fileName = QString::fromUtf8(std::get<0>(info.param));
+        return QFileInfo(fileName).baseName().toStdString() + std::get<1>(info.param).Name;
+    });
 
 TEST_F(Verbindung, AnInvalidLanguageFileIsNamedWithWhatToDoAboutIt)
 {
@@ -395,14 +424,6 @@
 
 // ---------------------------------------------------------------------------
 // Damaged files and files of other programs are reported and left untouched.
-
-QByteArray Bytes(const QString &path)
-{
-    // A missing or unreadable file yields an empty array, so comparisons treat it like an empty
-    // file.
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 // The indexes the schema gained since a file was made are added when it is
 // connected, and a file that has them all is not written at all.
